The `DealState` tests do not exercise `trade`, the operation that swaps cards between two hands so that a seat can picture what the others may hold. A mistake there, such as a card lost or a turn moved, would go unnoticed and would skew any playout that starts from the swapped hands. Please cover it: both hands after a swap, the table and the seat to move staying as they were, the third seat's held counts, unseen cards and turn count not changing, the legal moves that follow from the new hand, and a playout whose winner changes with the swap.

`DealState::trade` takes a seat, another seat, the cards given and the cards taken back, and its header comment promises that nothing else of the deal changes. The tests check turns, the table, a seat's view and greedy playouts, but none of them calls `trade`. That promise matters because a seat that cannot see the other two hands may picture them differently by trading cards between them, and a playout from the pictured deal is only worth something if the cards really move and the rest stays put.

The cheapest place for the first check is the existing deal, right after the checks on `view(1)`. At that point seat 0 holds a 9 and seat 2 holds 6 7 8, while seat 1 sees those four cards only as unseen. I copy the deal, trade the 9 of seat 0 for the 6 of seat 2, and expect the hands to become 6 and 7 8 9. Seat 1's new view must have the same `held`, `unseen` and `turn` as the old one. Working on a copy is necessary, because the next line of that test plays 6 7 8 from `deal` itself.

That case trades between the two hands seat 1 cannot see, and it happens while seat 2 leads, so it says nothing about a trade by a seat that has a play to answer. A second case starts from a hand-made position with `position`: seat 0 has put 3 3 on the table, seat 1 is to move with 4 4 K, and seat 2 holds 5 6 7 8. Before the trade, seat 1 has two legal moves, the pair of 4 and the pass. After it gives 4 K for 5 6, its hand is 4 5 6, which contains no pair and no bomb, so the pass is the sole legal move. The same case pins down seat 0's untouched 9, seat 2's 4 7 8 K, the seat to move, the last seat and the pair of 3 on the table.

The last case shows the effect on a playout. Seat 0 leads with 9 9, seat 1 holds K and seat 2 holds 8 10. If seat 0 plays its pair, it wins at once. If it first swaps one 9 for the 8, it holds 8 9 and can lead just a single, which the K beats, so seat 1 wins. The expected winner therefore goes from 0 to 1 because of the trade alone.

For that playout I do not use `greedyPlayout`. Its choices follow the greedy strategy, and an expected winner would then rest on details of that strategy rather than on the hands. `playOut` accepts any chooser, so I give it a small one that picks the legal move with the most cards, counted by `packed::total`. In these positions it leaves no doubt: 9 9 counts two cards against one for a single 9, and K counts one against zero for the pass. When 8 and 9 tie, either lead loses to the K, so the order in which `legalMoves` returns them does not matter. That is important, because `packedLegalMoves` tells callers not to rely on its order.

The chooser needs `std::max_element`, hence the `<algorithm>` include. It can dereference the result safely, since a seat that follows always has at least the pass and a seat that leads in an unfinished deal still has a card to play. Every trade in the tests swaps equal numbers of cards that the giving hand really holds, which is what the header asks for. I leave unequal swaps alone, because the header promises nothing about them.

To see what this gains, suppose `trade` updated the first hand and forgot the second. Today every check would still pass. With the new checks, the copied deal would report 6 7 8 for seat 2 where 7 8 9 is expected, and seat 1's unseen cards would hold two 6s and no 9. A `trade` that passed the turn on or cleared the table would fail the second case. The existing expectations all stay as they are.

@@ -1,6 +1,8 @@
 #include "search/deal_state.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "analysis/classify_pattern.h"
 #include "support/positions.h"
@@ -8,6 +10,14 @@
 namespace {
 
 PackedPlay playOf(const std::string& text) { return packedClassify(packedCards(text)); }
+
+// Of the legal moves, one that takes the most cards.
+PackedPlay longestMove(const DealState& deal) {
+    const std::vector<PackedPlay> moves = deal.legalMoves();
+    return *std::max_element(moves.begin(), moves.end(), [](const PackedPlay& a, const PackedPlay& b) {
+        return packed::total(a.cards) < packed::total(b.cards);
+    });
+}
 
 }  // namespace
 
@@ -49,10 +59,44 @@
     EXPECT_EQ(view.lastPlay, countsOf(cardsOf("5 5")));
     EXPECT_EQ(view.turn, 2);
 
+    // The other two trade a card in a copy of the deal: seat 1 cannot tell.
+    DealState pictured = deal;
+    pictured.trade(0, 2, packedCards("9"), packedCards("6"));
+    EXPECT_EQ(pictured.hand(0), packedCards("6"));
+    EXPECT_EQ(pictured.hand(2), packedCards("7 8 9"));
+    const SeatView after = pictured.view(1);
+    EXPECT_EQ(after.held, view.held);
+    EXPECT_EQ(after.unseen, view.unseen);
+    EXPECT_EQ(after.turn, view.turn);
+
     deal.apply(playOf("6 7 8"));  // no combination, but held: the table reads it so
     EXPECT_EQ(deal.onTable().type, PatternType::Invalid);
     deal.apply(playOf("9"));
     EXPECT_EQ(deal.winner(), 0);
+}
+
+TEST(DealState, ATradeChangesTheTwoHandsAndLeavesTheTable) {
+    DealState deal = position("9", "4 4 K", "5 6 7 8", 1, 0, "3 3");
+    ASSERT_EQ(deal.legalMoves().size(), 2U);  // the pair of 4 and the pass
+    deal.trade(1, 2, packedCards("4 K"), packedCards("5 6"));
+    EXPECT_EQ(deal.hand(0), packedCards("9"));
+    EXPECT_EQ(deal.hand(1), packedCards("4 5 6"));
+    EXPECT_EQ(deal.hand(2), packedCards("4 7 8 K"));
+    EXPECT_EQ(deal.toMove(), 1);
+    EXPECT_EQ(deal.lastSeat(), 0);
+    EXPECT_EQ(deal.onTable().cards, packedCards("3 3"));
+    const std::vector<PackedPlay> moves = deal.legalMoves();
+    ASSERT_EQ(moves.size(), 1U);  // no pair is left to follow with
+    EXPECT_EQ(moves[0].type, PatternType::None);
+}
+
+TEST(DealState, APlayoutGoesByTheTradedHands) {
+    DealState deal = position("9 9", "K", "8 10");
+    DealState traded = deal;
+    traded.trade(0, 2, packedCards("9"), packedCards("8"));
+    // The pair goes out at once; broken up, it leads a single that the K beats.
+    EXPECT_EQ(playOut(deal, longestMove), 0);
+    EXPECT_EQ(playOut(traded, longestMove), 1);
 }
 
 TEST(DealState, AGreedyPlayoutEndsWithTheSeatThatEmptiesItsHand) {
